The settings fuzzer checks that a refusal message starts with the file's name and is printable, but it ignores the line number that follows the name. Operators use that number to find what to mend, so a message pointing past the end of the file, or giving a line with no cause after it, is a bug the fuzzer lets through today. Have it stop when a message gives a line that the input does not have, or gives a line without a cause. This should hold for the loader, the simulator's table and the AGW table. Messages without a line number stay acceptable.

`checkMessage` is where the fuzzer judges what the operator would read. It checks that the error is empty exactly when the call succeeded, that a refusal begins with `kPath`, and that `printableText` accepts it. After the name, the only requirement is that the text can be printed. The settings header promises more: errors have the form "path:line: message", with the line omitted when the source has none. The number in the middle of that form is never examined.

That number matters because the switch refuses to start and leaves the operator to open the file at that line. A wrong number is worse than none. It could go wrong if a source position were lost, for instance when a table is copied rather than moved; the settings header warns that a copy loses the lines. A fuzzer with the input in hand can cheaply confirm that the number is at least possible.

Two values show the gap. Take a three-line input and suppose the loader returned "kvxswitch.toml:7: bad value". The present checks all pass, since the prefix matches and every byte is printable. With the new check, the remainder after the name is ":7: bad value", the number reads as 7, the input has 3 lines, and `check` aborts. For the same input, "kvxswitch.toml:2: bad value" reads as 2 and passes both before and after.

I put the parsing in a helper, `checkLine`, called from `checkMessage` after the prefix and printability checks, so that skipping the length of `kPath` is safe. The three calls to `checkMessage` then pass the number of lines. The alternative is to inspect source positions in the parsed settings, but that would test the positions rather than the text the operator sees, and it would say nothing about refusals where parsing gave no usable table. Checking the finished message covers the loader and both table readers with one rule.

The check stays deliberately weak about which line is right. Working out the exact line of a fault would mean repeating the parser's work in the fuzzer, and a disagreement would then be as likely to be the fuzzer's mistake. Requiring the number to lie between 1 and the line count needs no knowledge of TOML beyond how lines end. An error that names a wrong but existing line still passes, and unit tests with fixed inputs suit that better.

For the count I use the line feeds plus one. An input ending in a line feed therefore has one more, empty, line, which allows for an error reported at the very end of the text; an empty input counts as one line. A carriage return followed by a line feed still counts once. The TOML library probably advances its line on the line feed alone, which would agree with this, but that is worth confirming against the installed version.

A message without a line has to keep passing, because the header explicitly allows it. I recognise a line only when the name is followed directly by a colon and a digit. "kvxswitch.toml: 5 is not a backend" has a space after the colon, so its 5 is not mistaken for a line number. Once a digit is there, the rest of the documented form is required: the number must fit in `size_t`, and a colon, a space and at least one more character must follow. `std::from_chars` suits this, since it reports overflow, throws nothing and tells me where the digits end.

The count can be taken once, after the loader returns, and reused for the backend tables, because all three messages refer to the same text. One pass over the input costs little next to parsing it. The change needs `<algorithm>`, `<charconv>` and `<system_error>`, and the comment at the top, which lists what is checked, has to mention the new property.

The target is itself the test, so what needs pinning down is that the existing corpus still runs through without an abort. Seeds worth having are a wrong type on the last line with no final line feed, a string left open at the end of the input, and a bad key in each of the simulator and AGW tables. If any of them aborts, the message should be read first, to tell a wrong line in the program from a different way of counting lines.

@@ -2,21 +2,25 @@
 // through that backend's reader, as the switch and kvxcfg read it. Checked
 // besides memory safety and exceptions escaping: a refused file always gets
 // a message, an accepted one none; the message is one line that names the
-// file, with no control character (it goes to the operator's terminal); an
-// accepted file names a known backend and keeps the simulator's stations
-// apart. Files naming a password file are not read further: the fuzzer
-// must not open files the input names.
+// file, with no control character (it goes to the operator's terminal); a
+// line number after the name is a line of the file, with the cause behind
+// it, for that is where the operator looks; an accepted file names a known
+// backend and keeps the simulator's stations apart. Files naming a password
+// file are not read further: the fuzzer must not open files the input names.
 //
 // Inputs holding a character of U+00A1-U+0499, U+2C5E-U+3057 or
 // U+FB26-U+FEFE are passed over: outside a string or comment, the TOML
 // library of Debian 12 (3.3.0) tests them for whitespace with a table
 // lookup that falls through to __builtin_unreachable, a fault of the
 // library's own that the fuzzer would otherwise stop at every time.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kvxswitch/agw/agw_factory.h"
 #include "kvxswitch/settings.h"
@@ -31,11 +35,34 @@
     if (!holds) std::abort();
 }
 
-void checkMessage(bool ok, const std::string& error) {
+// The lines of the text as an editor numbers them: one more than its line
+// feeds, so that an error at the very end of the text has a line too.
+size_t lineCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// For a message that begins with the file's name, "kvxswitch.toml:12: cause":
+// the line is one of the file's and a cause follows it. One without a line
+// passes: an error whose source has no line leaves it out.
+void checkLine(std::string_view error, size_t lines) {
+    std::string_view rest = error.substr(std::string_view(kPath).size());
+    if (rest.size() < 2 || rest[0] != ':' || rest[1] < '0' || rest[1] > '9') return;
+    rest.remove_prefix(1);
+    size_t line = 0;
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    check(failure == std::errc());
+    check(line >= 1 && line <= lines);
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    check(rest.size() > 2 && rest.substr(0, 2) == ": ");
+}
+
+// `lines` is the line count of the text that the message is about.
+void checkMessage(bool ok, const std::string& error, size_t lines) {
     check(ok == error.empty());
     if (ok) return;
     check(error.rfind(kPath, 0) == 0);
     check(printableText(error));
+    checkLine(error, lines);
 }
 
 // The characters whose whitespace test in the TOML library is undefined.
@@ -61,7 +88,8 @@
     kvx::SwitchSettings settings;
     std::string error;
     const bool ok = kvx::parseSettings(text, kPath, settings, error);
-    checkMessage(ok, error);
+    const size_t lines = lineCount(text);
+    checkMessage(ok, error, lines);
     if (!ok) return 0;
     check(settings.backend == "sim" || settings.backend == "agw" || settings.backend == "kiss");
 
@@ -69,11 +97,11 @@
     if (settings.backend == "sim") {
         kvx::SimSettings sim;
         const bool simOk = kvx::readSimSettings(settings, sim, error);
-        checkMessage(simOk, error);
+        checkMessage(simOk, error, lines);
         if (simOk) check(!(sim.board == sim.echo) && !(sim.pattern == sim.board) && !(sim.pattern == sim.echo));
     } else if (settings.backend == "agw" && !settings.backendTable.contains("password_file")) {
         kvx::AgwSettings agw;
-        checkMessage(kvx::readAgwSettings(settings, agw, error), error);
+        checkMessage(kvx::readAgwSettings(settings, agw, error), error, lines);
     }
     return 0;
 }
